A serial's report describes one configuration, that of its latest test, and otherwise gives only the number of distinct configuration records. When an earlier test ran with, say, another clock or turn mode, its entry does not show this, so its figures are read against the wrong setup. When the described configuration can be read, an entry whose own record words a setting differently should say which settings differ, giving both values. An entry whose record cannot be read should say so. Tests without a record, and the wording of the configuration itself, stay as they are.

buildTestReport fills d.configuration from a single row, the one that latest points at. That is the newest test, or the newest configure run when there is nothing else. Every other row contributes its record only to the configs set, and the size of that set becomes d.configurations. The report can therefore say that two distinct records exist, but not which entry belongs to which.

This matters because the figures depend on the setup. An accuracy or resolution result taken with other field widths, or with Gray instead of Binary, cannot be compared directly with one taken under the described configuration. The information is already at hand, since each ReportEntry keeps a copy of its row and so of row.config. It just never reaches the words.

The note has to go into something an entry already carries. ReportEntry is declared in the header and has no field for it, and the header stays as it is. The entry's figures string is the natural place: it is text meant for the reader, and the sincos figures already take two lines, so a further line probably needs nothing from the writers. I still have to check that the writers treat a line break in figures the same way for every command.

The comparison needs each setting's name and value separately. Today configurationInWords goes straight from the decoded record to finished lines such as "Clock: 4.8MHZ (code 18)". I could call it for both records and compare the lines, but to write "clock A instead of B" I would then have to cut the strings apart again. The frame line also contains a second colon, which makes the cutting fragile.

So I move the wording into settingsInWords, which returns six name and value pairs: protocol, frame, clock, code, turn mode and angle source. configurationInWords joins each pair with a colon and appends the CRC line as before. With a std::array of fixed size, two results always line up by index, and the two uses cannot drift apart in their wording.

The values keep their present rules: the SPI name covers both variants, at most ten fields are listed, an empty label becomes "field N", and only code mode 128 is Gray. The joined lines come out the same as today. Field labels are text the user typed, so I pass name and words to a single two-argument arg call. A label containing a percent sign and a digit is then not taken for a placeholder when the line is joined.

Decoding also gets a small helper, recordValues, because three places now turn a QByteArray into a span. It passes the problem text through when the caller wants it. An empty or damaged record gives no values, since decodeConfigRecord accepts only exactly 512 bytes.

The differences can only be worked out after the loop over the rows. While the loop runs, latest is still moving, and the described configuration is known only when the newest row has been seen. I therefore leave the loop's figures as they are and go over d.entries once afterwards. An entry whose record is byte for byte the described one is skipped without decoding.

Take two tests of one serial. The earlier one ran with clock code 34 and multiturn, the later one with clock code 18 and single turn, and all else is equal. Today d.configuration says "Clock: 4.8MHZ (code 18)" and "Turn mode: single turn", d.configurations is 2, and the earlier entry holds only its own figures. With the change, that entry's figures gain the line "Other configuration: clock 2.4MHZ (code 34) instead of 4.8MHZ (code 18); turn mode multiturn instead of single turn". The later entry is unchanged.

Records can differ in bytes without differing in any of the six settings, for example in the description. Such an entry gets no note, because there would be nothing to name. The records still count separately in d.configurations, as they do now, so I say that in the comment beside the count. Otherwise a count of 2 with no noted entry would look like a mistake.

A row without a record is left alone. Its absence does not show that the setup was different, and claiming so would be a guess. A row whose record is present but cannot be decoded is another matter: the reader should know that the described configuration may not apply. Its entry gets "Configuration record of this test cannot be read:" followed by the decoder's reason. For a record of, say, 100 bytes beside a readable latest one, this line appears where today there is nothing.

If the latest record itself is missing or unreadable, there is nothing to compare against. The configuration section then already consists of the single sentence that says so, and the entries stay as they are. Configure runs have no entry and so never get a note, though their records still count. Figures can be empty for an unknown command with no values, so the line break is added only when text already stands before the note.

For callers, the only visible difference is the extra line in figures, and only in reports with several rows. The results browser also builds a report from a single row. There the only entry's record is the described one, so nothing is added. The header comment of this file should mention the new step, and <array> belongs among the includes because the file now uses it directly.

Tests should pin the two-row example with both values in the note, and check that the newest entry's figures are untouched. Further cases are records that differ only in the description, an older row without a record, an older row with a truncated one, and an unreadable latest record. A check that the lines from configurationInWords are the same as before for a record with a blank label and for the SPI code would guard the moved wording.

@@ -4,8 +4,10 @@
  * paint callbacks for each decoded trace. buildTestReport is the entry point: it keeps one
  * serial's rows, orders them by time and gathers stations, versions, the time span, distinct
  * configuration records and the simulated flag. It then makes one ReportEntry per non-configure
- * row using the anonymous-namespace formatters. entryPlots later turns an entry's trace into
- * captioned, sized plots.
+ * row using the anonymous-namespace formatters. The report describes one configuration, that of
+ * the latest test, so an entry whose own record differs from it gets a line in its figures that
+ * names the differing settings. entryPlots later turns an entry's trace into captioned, sized
+ * plots.
  */
 #include "report/test_report.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -147,31 +150,23 @@
                    o["sin_pp"].toDouble(), o["phase"].toDouble()};
 }
 
-}  // namespace
-
-QString testTitle(const QString& command)
-{
-    // Built once on the first call. An unknown command is shown as the command text itself.
-    static const QHash<QString, QString> titles = {
-        {"abs-test", "Absolute accuracy"}, {"resolution", "Resolution"}, {"sincos", "Sin/cos analysis"},
-        {"eeprom", "EEPROM write"},        {"capture", "Capture"},       {"calibration", "Calibration step"},
-        {"read", "Reading"},               {"force", "Force"},           {"configure", "Configuration"}};
-    return titles.value(command, command);
-}
-
-QStringList configurationInWords(const QByteArray& record)
-{
-    // An empty record gets one explanatory line and is not decoded.
-    if (record.isEmpty())
-        return {QStringLiteral("No configuration record was kept with the results.")};
-    QString problem;
-    const std::optional<ConfigRecordValues> v = decodeConfigRecord(
+std::optional<ConfigRecordValues> recordValues(const QByteArray& record, QString* problem = nullptr)
+{
+    return decodeConfigRecord(
         std::span(reinterpret_cast<const std::uint8_t*>(record.constData()), static_cast<std::size_t>(record.size())),
-        &problem);
-    if (!v)
-        return {QStringLiteral("The configuration record cannot be read: %1").arg(problem)};
-    QStringList lines;
-    const std::optional<Protocol> protocol = protocolForCode(v->protocolCode);
+        problem);
+}
+
+// One setting of a configuration record: its name and its value in words.
+struct Setting {
+    QString name;
+    QString words;
+};
+
+std::array<Setting, 6> settingsInWords(const ConfigRecordValues& v)
+{
+    // Always the same settings in the same order, so that two records can be compared by index.
+    const std::optional<Protocol> protocol = protocolForCode(v.protocolCode);
     QString name = protocol ? QString::fromUtf8(protocolInfo(*protocol).name.data(),
                                                 static_cast<qsizetype>(protocolInfo(*protocol).name.size()))
                             : QStringLiteral("unknown");
@@ -179,37 +174,85 @@
     // variants.
     if (protocol == Protocol::SPI)
         name = QStringLiteral("SPI or SPI_CRC");
-    lines << QStringLiteral("Protocol: %1 (code %2)").arg(name).arg(v->protocolCode);
     QStringList fields;
     int bits = 0;
     // At most ten fields are listed even when fieldCount says more, and bits adds up only the
     // listed widths. An empty label becomes "field N", counted from 1.
-    for (int i = 0; i < v->fieldCount && i < 10; ++i) {
-        const QString label = v->fieldLabel[static_cast<std::size_t>(i)].trimmed();
+    for (int i = 0; i < v.fieldCount && i < 10; ++i) {
+        const QString label = v.fieldLabel[static_cast<std::size_t>(i)].trimmed();
+        const int width = v.fieldWidth[static_cast<std::size_t>(i)];
         fields << QStringLiteral("%1 %2 bit%3")
                       .arg(label.isEmpty() ? QStringLiteral("field %1").arg(i + 1) : label)
-                      .arg(v->fieldWidth[static_cast<std::size_t>(i)])
-                      .arg(v->fieldWidth[static_cast<std::size_t>(i)] == 1 ? "" : "s");
-        bits += v->fieldWidth[static_cast<std::size_t>(i)];
-    }
-    lines << QStringLiteral("Frame: %1 field%2, %3 bits: %4")
-                 .arg(v->fieldCount)
-                 .arg(v->fieldCount == 1 ? "" : "s")
-                 .arg(bits)
-                 .arg(fields.join(QStringLiteral(", ")));
-    QString clock = QStringLiteral("code %1").arg(v->clockCode);
+                      .arg(width)
+                      .arg(width == 1 ? "" : "s");
+        bits += width;
+    }
+    const QString frame = QStringLiteral("%1 field%2, %3 bits: %4")
+                              .arg(v.fieldCount)
+                              .arg(v.fieldCount == 1 ? "" : "s")
+                              .arg(bits)
+                              .arg(fields.join(QStringLiteral(", ")));
+    QString clock = QStringLiteral("code %1").arg(v.clockCode);
     // Without a matching clock item only the code is shown. If several items match, the last one
     // wins.
     for (const ClockItemInfo& c : kClockItems)
-        if (c.code == v->clockCode)
+        if (c.code == v.clockCode)
             clock = QStringLiteral("%1 (code %2)").arg(QLatin1String(c.caption)).arg(c.code);
-    lines << QStringLiteral("Clock: %1").arg(clock);
-    // Only codeMode 128 reads as Gray; every other value reads as Binary.
-    lines << QStringLiteral("Code: %1").arg(v->codeMode == 128 ? "Gray" : "Binary");
-    lines << QStringLiteral("Turn mode: %1").arg(v->turnMode ? "multiturn" : "single turn");
-    // A gaugeField below 1 reads as no field.
-    lines << QStringLiteral("Angle from: %1")
-                 .arg(v->gaugeField >= 1 ? QStringLiteral("field %1").arg(v->gaugeField) : QStringLiteral("no field"));
+    // Only codeMode 128 reads as Gray; every other value reads as Binary. A gaugeField below 1
+    // reads as no field.
+    return {{{QStringLiteral("Protocol"), QStringLiteral("%1 (code %2)").arg(name).arg(v.protocolCode)},
+             {QStringLiteral("Frame"), frame},
+             {QStringLiteral("Clock"), clock},
+             {QStringLiteral("Code"), v.codeMode == 128 ? QStringLiteral("Gray") : QStringLiteral("Binary")},
+             {QStringLiteral("Turn mode"), v.turnMode ? QStringLiteral("multiturn") : QStringLiteral("single turn")},
+             {QStringLiteral("Angle from"),
+              v.gaugeField >= 1 ? QStringLiteral("field %1").arg(v.gaugeField) : QStringLiteral("no field")}}};
+}
+
+QString differenceInWords(const QByteArray& record, const std::array<Setting, 6>& described)
+{
+    // A test without a record says nothing about its setup, so no difference is claimed.
+    if (record.isEmpty())
+        return {};
+    QString problem;
+    const std::optional<ConfigRecordValues> v = recordValues(record, &problem);
+    if (!v)
+        return QStringLiteral("Configuration record of this test cannot be read: %1").arg(problem);
+    const std::array<Setting, 6> own = settingsInWords(*v);
+    QStringList parts;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (own[i].words != described[i].words)
+            parts << QStringLiteral("%1 %2 instead of %3").arg(own[i].name.toLower(), own[i].words, described[i].words);
+    // Records may differ only in what is not worded, such as the description.
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Other configuration: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
+QString testTitle(const QString& command)
+{
+    // Built once on the first call. An unknown command is shown as the command text itself.
+    static const QHash<QString, QString> titles = {
+        {"abs-test", "Absolute accuracy"}, {"resolution", "Resolution"}, {"sincos", "Sin/cos analysis"},
+        {"eeprom", "EEPROM write"},        {"capture", "Capture"},       {"calibration", "Calibration step"},
+        {"read", "Reading"},               {"force", "Force"},           {"configure", "Configuration"}};
+    return titles.value(command, command);
+}
+
+QStringList configurationInWords(const QByteArray& record)
+{
+    // An empty record gets one explanatory line and is not decoded.
+    if (record.isEmpty())
+        return {QStringLiteral("No configuration record was kept with the results.")};
+    QString problem;
+    const std::optional<ConfigRecordValues> v = recordValues(record, &problem);
+    if (!v)
+        return {QStringLiteral("The configuration record cannot be read: %1").arg(problem)};
+    QStringList lines;
+    for (const Setting& s : settingsInWords(*v))
+        lines << QStringLiteral("%1: %2").arg(s.name, s.words);
     lines << QStringLiteral("CRC: the box's CRC setting is not part of the configuration record");
     return lines;
 }
@@ -256,6 +299,7 @@
         e.row = *r;
         e.trace = r->trace.isEmpty() ? std::nullopt : decodeTrace(r->trace);
         e.test = testTitle(r->command);
+        // A line on a differing configuration may follow below, once the described one is known.
         e.figures = figuresInWords(r->command, r->figures);
         const QJsonObject plan = r->figures["plan"].toObject();
         // A row without a plan leaves planVerdict, limits and planFailed empty.
@@ -273,7 +317,24 @@
     if (!latest && !mine.empty())
         latest = mine.back();
     d.configuration = latest ? configurationInWords(latest->config) : QStringList{};
-    // Counts distinct non-empty configuration records. Rows without one are not counted.
+    // Entries that ran with another configuration than the described one say what was different.
+    // Without a readable described configuration there is nothing to compare with.
+    const std::optional<ConfigRecordValues> described = latest ? recordValues(latest->config) : std::nullopt;
+    if (described) {
+        const std::array<Setting, 6> settings = settingsInWords(*described);
+        for (ReportEntry& e : d.entries) {
+            if (e.row.config == latest->config)
+                continue;
+            const QString difference = differenceInWords(e.row.config, settings);
+            if (difference.isEmpty())
+                continue;
+            if (!e.figures.isEmpty())
+                e.figures += QStringLiteral("\n");
+            e.figures += difference;
+        }
+    }
+    // Counts distinct non-empty configuration records. Rows without one are not counted. Records
+    // that differ only in the description count apart, although no entry notes a difference.
     d.configurations = static_cast<int>(configs.size());
     return d;
 }
